When output through the ring fails, the caller gets only a 0 or a general error code. The code does not say whether the spool callback failed, no callback was set, the ring was corrupt, a record was too large, or the wait for space ran out. A writer can also wait up to an hour in silence, a ring can come out smaller than asked for without notice, and a thread that cannot start gives no reason. Write a short line to stderr in these cases, with the relevant numbers. Results must stay as they are, and normal output and cancelling must stay quiet.

The output side runs on its own thread, so a failure there reaches the producer indirectly. `DropAll(0)` empties the ring and clears `m_consumerOk`, and the next pass through `GetSpoolInfo` turns that flag into a 0. By then the cause is lost, because a boolean is the only thing that crosses from one thread to the other.

`Deliver` shows the loss most clearly. A single condition covers a negative length, a length that runs past the queued bytes, and a failed `Send`, and its comment says "a corrupt ring or a failed callback". These faults belong to different people: a corrupt ring is a bug in this code, while a failed callback is a matter for the host application. I split the condition in two, so that the corrupt case can report the record length, its position and the remaining bytes before the ring is dropped.

`Send` is the right place to describe a failed callback, because it alone knows how far the record got. A record that wraps around the end of the ring goes out as two calls, and the second can fail after the first has succeeded. In that case the printer has already received part of a command. The number of bytes taken is therefore worth reporting, along with the spool type and the phase.

Take a ring of 64 bytes with spool type 1 and phase 2, where a 24-byte record has its data at position 50. The first call carries 14 bytes and the second carries 10. If the second call fails, the present code returns 0 and nothing records that 14 bytes went out. The new code still returns 0, but writes that the callback of spool type 1 failed in phase 2 with 14 of 24 record bytes taken. If that record is the only one queued, `DropAll` then reports 28 dropped bytes, because the 4-byte head counts as well.

A missing callback deserves its own wording, since it is a setup mistake and not a device failure. `SetCallback` probably keeps only the pointer that matches the spool type, so if both `m_func0` and `m_func1` are null, there was nothing to call. The check in `Send` only chooses the message and does not affect the result.

`DropAll` is also used with 1 when a cancel reaches its marker. That is ordinary behaviour, so only the failing variant writes a line. It reads `m_count` under the mutex, before the count is reset, and so includes records that arrived after `Deliver` took its snapshot. The line goes out after `notify_one`, so a waiting producer is not held up by this message.

`GetSpoolInfo` hides two more causes. A record that needs more than `m_size` is refused at once. With a 64-byte ring and 61 data bytes, the need is 65 including the head, and the caller gets 0 without learning that no amount of waiting would have helped. With the change the result is the same 0, plus a line that names 65 and 64.

The other cause is the wait itself. `kSpaceTimeout` is 3600 seconds, so a callback that hangs leaves the producer silent for an hour before it sees a 0. A message at the deadline alone would come far too late. I write a line after every 60 seconds of waiting, and a differently worded one on giving up. Each line carries the elapsed seconds, the bytes needed and the bytes in use, so a falling number points to a slow device and a constant one to a stuck device.

The waiting loop holds the mutex, and the output thread needs that mutex to release space. Writing to stderr can block if the other end of a pipe does not read, so I copy `m_count`, unlock, write, and lock again. The loop then starts over instead of going straight to `wait_for`, because a delivery or a failure may have happened in between. `m_consumerOk` is still read and reset in the same place, so a failure is neither lost nor reported twice.

I keep the deadline test separate from the notice test. Each notice is scheduled from the current time, so the notices drift by a polling interval and do not fall exactly on 3600 seconds. If the deadline were checked only when a notice is due, the writer would give up later than it does now. With the `expired` flag the deadline is still checked on every pass.

`AllocateMemory` returns 0 even when it had to shrink the ring, and the only trace is the value written back through `size_mib`. If a caller asks for 200 MiB and only the second try succeeds, the result is 0 with `*size_mib` at 150. That remains so, and a line now gives both sizes. If no size works, one line names the size asked for. I do not report every failed try, because shrinking goes in steps of 50 MiB and a large request could fill the log with lines that say nothing new.

In `BeginThread`, `lw::Guarded` maps any exception to `kErrThread`, which is the same value as `QXRN_ERR_UNKNOWN`. The system's explanation sits in `what()` and disappears there. I catch the exception inside the body, write the text and rethrow it, so the guard still produces the code. Putting the message into the guard would be wrong, since other components use it too.

As for the channel, a log callback or a stored error text would need new declarations that every user of the class would then see. Standard error needs neither. Each message is formatted into a local buffer and written with one `fprintf`, so that lines from the two threads do not run into each other in normal use. A host that captures stderr will notice the new lines. A producer that keeps writing after a failure can also cause further ones, which I accept because each stands for output that was lost.

Tests should pin the return values first: 0 for an oversized record, 0 after a failing callback, and `kErrMemory` with a size of 0 when nothing can be allocated. A test that captures stderr can then check that a failing second half of a wrapped record names the bytes already taken, and that a successful run and a cancel write nothing. The 60-second notice is awkward to test without a replaceable clock, so its correctness rests on reading the loop.

@@ -4,15 +4,32 @@
 #include "lw/Guard.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
 
 const auto kPoll = std::chrono::milliseconds(20);      // pacing of both sides
 const auto kSpaceTimeout = std::chrono::seconds(3600); // longest wait of a writer for space
+const auto kWaitNotice = std::chrono::seconds(60);     // a waiting writer reports this often
 const uint64_t kMiB = 1ull << 20;
 const int kShrinkMiB = 50;
+
+// Writes one diagnostic line to stderr, in a single call so that lines of the producer and of the
+// output thread do not mix. Not to be called with the ring's mutex held: stderr may block.
+void LogLine(const char* format, ...)
+{
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "OutputBuffer: %s\n", line);
+}
 
 } // namespace
 
@@ -63,6 +80,7 @@
         EndThread();
     ReleaseBuffer();
     int64_t mib = *size_mib;
+    const int64_t asked = mib;
     while (mib > 0) {
         const uint64_t bytes = static_cast<uint64_t>(mib) * kMiB;
         if (bytes >= kMaxBytes) {
@@ -70,12 +88,15 @@
             const int64_t limit = static_cast<int64_t>(kMaxBytes / kMiB) - 1;
             mib -= kShrinkMiB * ((mib - limit + kShrinkMiB - 1) / kShrinkMiB);
         } else if (AllocateBytes(bytes) == 0) {
+            if (mib != asked)
+                LogLine("ring shrunk to %" PRId64 " MiB, %" PRId64 " MiB asked for", mib, asked);
             return 0;
         } else {
             mib -= kShrinkMiB;
         }
         *size_mib = static_cast<int>(mib > 0 ? mib : 0);
     }
+    LogLine("no memory for a ring of any size tried, %" PRId64 " MiB asked for", asked);
     *size_mib = 0;
     return kErrMemory;
 }
@@ -102,7 +123,12 @@
     }
     // Whatever stops the thread from starting (no memory, no thread left) is the one failure.
     int rc = lw::Guarded<int>(lw::GuardCodes<int>{kErrThread, kErrThread}, [&] {
-        m_thread = std::thread(&COutputBuffer::ThreadMain, this);
+        try {
+            m_thread = std::thread(&COutputBuffer::ThreadMain, this);
+        } catch (const std::exception& e) {
+            LogLine("output thread not started: %s", e.what());
+            throw; // the guard makes the code
+        }
         return 0;
     });
     if (rc)
@@ -159,23 +185,37 @@
 {
     // A record that wraps goes out as two calls of consecutive bytes.
     const uint64_t first = n < m_size - pos ? n : m_size - pos;
-    if (!Direct(reinterpret_cast<signed char*>(m_ring + pos), static_cast<int>(first), phase))
-        return 0;
-    if (n > first && !Direct(reinterpret_cast<signed char*>(m_ring), static_cast<int>(n - first), phase))
-        return 0;
-    return 1;
+    uint64_t taken = 0;
+    if (Direct(reinterpret_cast<signed char*>(m_ring + pos), static_cast<int>(first), phase)) {
+        if (n == first ||
+            Direct(reinterpret_cast<signed char*>(m_ring), static_cast<int>(n - first), phase))
+            return 1;
+        taken = first;
+    }
+    if (m_func0 || m_func1)
+        LogLine("callback of spool type %d failed in phase %d: %" PRIu64 " of %" PRIu64
+                " record bytes taken",
+                m_spoolType, phase, taken, n);
+    else
+        LogLine("no callback set for spool type %d: record of %" PRIu64 " bytes not delivered",
+                m_spoolType, n);
+    return 0;
 }
 
 void COutputBuffer::DropAll(int consumer_ok)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    uint64_t dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped = m_count;
         m_read = m_write;
         m_count = 0;
         m_consumerOk = consumer_ok != 0;
         m_cancel = false;
     }
     m_spaceFreed.notify_one();
+    if (!consumer_ok) // a cancel drops output on purpose and stays quiet
+        LogLine("delivery failed: %" PRIu64 " queued bytes dropped, record heads included", dropped);
 }
 
 void COutputBuffer::Deliver()
@@ -193,9 +233,15 @@
         CopyOut(pos, &length, 4);
         const bool marker = length == kMarker || length == 0;
         const uint64_t total = marker ? 4 : static_cast<uint64_t>(length) + 4;
-        if (!marker && (length < 0 || total > remaining ||
-                        !Send((pos + 4) % m_size, static_cast<uint64_t>(length), phase))) {
-            DropAll(0); // a corrupt ring or a failed callback
+        if (!marker && (length < 0 || total > remaining)) {
+            LogLine("corrupt ring: record length %" PRId32 " at position %" PRIu64 " with %" PRIu64
+                    " bytes remaining",
+                    length, pos, remaining);
+            DropAll(0);
+            return;
+        }
+        if (!marker && !Send((pos + 4) % m_size, static_cast<uint64_t>(length), phase)) {
+            DropAll(0); // Send has reported the cause
             return;
         }
         bool cancel, stop;
@@ -219,9 +265,15 @@
 
 int COutputBuffer::GetSpoolInfo(uint64_t need)
 {
-    if (need > m_size)
-        return 0; // can never fit
-    const auto deadline = std::chrono::steady_clock::now() + kSpaceTimeout;
+    if (need > m_size) {
+        LogLine("record of %" PRIu64 " bytes, head included, can never fit into a ring of %" PRIu64
+                " bytes",
+                need, m_size);
+        return 0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kSpaceTimeout;
+    auto notice = start + kWaitNotice;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         const bool ok = m_consumerOk;
@@ -230,8 +282,21 @@
             return 0;
         if (m_size - m_count >= need)
             return 1;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return 0;
+        const auto now = std::chrono::steady_clock::now();
+        const bool expired = now >= deadline;
+        if (expired || now >= notice) {
+            const uint64_t queued = m_count;
+            const int64_t waited = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+            lock.unlock(); // the output thread needs the mutex to free space
+            LogLine("%s for space after %" PRId64 " s: %" PRIu64 " bytes needed, %" PRIu64 " of %" PRIu64
+                    " in use",
+                    expired ? "gave up waiting" : "still waiting", waited, need, queued, m_size);
+            if (expired)
+                return 0;
+            notice = now + kWaitNotice;
+            lock.lock();
+            continue; // space or a failure may have come meanwhile
+        }
         m_spaceFreed.wait_for(lock, kPoll);
     }
 }
